When a flow document has several mistakes, a load shows only the first Task or RuntimeObject element that lacks a required attribute, so the author has to fix and reload once per mistake. Names that never get an element are reported without saying where they are used, which is slow to track down in a long flow. One load should report every such incomplete element, plus each undefined name with the lines that refer to it. Such a document must still be refused. The context of a refused flow may hold more than it does today.

ReadTaskFlow deals with its two kinds of faults in very different ways. An element without a required attribute is logged with its line and ends the function at once. An undefined name is found only after all elements are read, and then every undefined node is logged. The first kind therefore hides everything after it, including the whole second kind.

The second kind has its own weakness. The message says that the document names something and never defines it, but gives no line. A name can come from the start attribute, from an In list or from an Out list, and the most likely cause is a typing error in one of those places. The author has to search the document for it, although tinyxml2 knows the line of each of those elements and the other two messages already print one.

Take a document where line 2 is a Task named Copy without a class, line 3 defines runtime object A, line 4 is A's Out element with object="B; C", and line 6 is a runtime object without a name. The start attribute is A, and nothing defines B or C. Today the load logs that the task element on line 2 lacks "name" or "class" and returns false. The unnamed object on line 6 comes to light on the second load, and B and C on the third.

With the new behaviour the same document gives four messages in one load: the task element on line 2, the runtime object on line 6, and one message each for B and C, both ending in "(named on line 4)". The result is still false. B and C may come in either order, because the loop still follows the context's map, which is keyed by a hash of the name.

I want to keep a single walk over the document. A separate checking pass before the build would work too, but it would repeat both loops and their sibling rules, and the two walks could drift apart. It would also leave the context empty when only an attribute is missing, whereas today it is filled up to the fault. Reading on keeps everything that a refused context holds now and only adds to it.

So the faults go into a small local class, FlowFaults. It logs an incomplete element and remembers that there was one, and it collects the lines on which each node is referred to. ReadIn, ReadOut and the start lookup go through LookupReference, which finds the node with the existing Lookup and records the line of the referring element. The lookup for an element's own definition does not record anything, because a definition is not a reference.

The lines are keyed by node address rather than by name. The context finds nodes through a hash of the name, and the node that Lookup returns is exactly the one whose defined flag is tested at the end. The addresses stay valid because the context owns the nodes through scoped_refptr. A std::set per node gives sorted lines without repeats, which matters when one list names an object twice or when In and Out share a line.

Reading on after an incomplete Task needs care, because skipping it would be wrong. If its runtime objects were passed over, each reference to them elsewhere would be reported as undefined, and those messages would be false. Therefore the objects inside are still read and marked defined. They need a prototype, and constructing one from a null attribute pointer is not allowed, so a missing part becomes an empty string. I prefer that to a null prototype, since today every defined node has one, and code that inspects a refused graph may depend on it.

That incomplete prototype is not registered in the context. Registration keeps the first entry under a name, so an incomplete one could displace a complete task of the same name further down. The graph is refused either way, but there is no reason to register something known to be wrong.

An unnamed RuntimeObject has no node in the context, yet its In and Out lists can still hold misspelt names. I read it into a temporary node that is never registered. It is held by a scoped_refptr inside the loop body and disappears at the end of the iteration. Nothing can refer back to it, so it cannot form a cycle. The names in its lists are looked up and recorded like any others. If another list refers to the object whose name is missing, both messages appear, and together they show the author what happened.

The refusal for a missing "Tasks" element or a missing "start" stays an early return. Without the root there is nothing to read. Without "start" I could read on, but the context would then hold nodes and no start object, a combination that no refusal in this function produces today. I do not want callers to meet it for the sake of extra messages.

The return value must not change for any document. A missing attribute makes found() true and nothing clears it, so the final result is false just as the early returns gave. An undefined name makes AllDefined false, which is also part of the result. A document without either fault still gives true. The dispatcher and the flow checker both use this result, so that is the part I am most careful about.

The message texts for incomplete elements stay word for word, although they are now put together in one function. The message for undefined names keeps its wording and gains a suffix. For example, if Begin is named by the start attribute on line 1 and by an In element on line 5 and never defined, today's message is "flow document names Begin but never defines it". The new one adds " (named on lines 1, 5)". Anything that looks for the present wording inside the line still finds it. A comparison of the entire message would not match, which probably needs a quick look in the tests.

A test should load the four-fault document and check for all four messages as well as the false result. A second case should have an incomplete Task whose object is referred to from another Task, and expect no undefined-name message for that object. A third should name one undefined object from the start attribute and from an In element, and check both line numbers. It is also worth checking that a name used only in the lists of an unnamed runtime object is reported, since that is what the temporary node is for.

@@ -9,6 +9,8 @@
 #include "task/task_xml_parser.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -40,12 +42,68 @@
   return context->FindRuntimeObject(name);
 }
 
+// "line 4" for one line, "lines 1, 5" for several.
+std::string DescribeLines(const std::set<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (int line : lines) {
+    if (line != *lines.begin()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+// What is wrong with the elements of a document, gathered while they are read, so that one load
+// reports these faults together.
+class FlowFaults {
+ public:
+  // Logs that |element|, called |kind| in the message, lacks one of |attributes|.
+  void MissingAttribute(const char* kind, const tinyxml2::XMLElement* element,
+                        const char* attributes) {
+    LOG(ERROR) << "flow document: " << kind << " on line "
+               << element->GetLineNum() << " lacks " << attributes;
+    found_ = true;
+  }
+
+  // Remembers that the element on |line| refers to |node|. The context owns the node, so its
+  // address stays valid while the document is read.
+  void AddReference(const RuntimeObject* node, int line) {
+    references_[node].insert(line);
+  }
+
+  // Logs every node of |context| that never got an element, with the lines that refer to it.
+  void LogUndefined(const TaskContext& context) {
+    for (const auto& [hash, object] : context.runtime_objects()) {
+      if (object->defined()) continue;
+      LOG(ERROR) << "flow document names " << object->name()
+                 << " but never defines it (named on "
+                 << DescribeLines(references_[object.get()]) << ")";
+    }
+  }
+
+  // True once an element lacked a required attribute.
+  bool found() const { return found_; }
+
+ private:
+  std::map<const RuntimeObject*, std::set<int>> references_;
+  bool found_ = false;
+};
+
+// Lookup for a name that |element| refers to rather than defines; the line is remembered in case
+// the name is never defined.
+RuntimeObject* LookupReference(const tinyxml2::XMLElement* element,
+                               TaskContext* context, const std::string& name,
+                               FlowFaults* faults) {
+  RuntimeObject* node = Lookup(context, name);
+  faults->AddReference(node, element->GetLineNum());
+  return node;
+}
+
 // Fills a node's fan-in, conditions and in-params from an "In" element. Condition items that
 // ParseCondition rejects are skipped without a log line.
 void ReadIn(const tinyxml2::XMLElement* in, TaskContext* context,
-            RuntimeObject* node) {
+            RuntimeObject* node, FlowFaults* faults) {
   for (const std::string& name : SplitFlowList(in->Attribute("object")))
-    node->AddFanIn(Lookup(context, name));
+    node->AddFanIn(LookupReference(in, context, name, faults));
   for (const std::string& item : SplitFlowList(in->Attribute("condition"))) {
     std::pair<std::string, std::string> condition;
     if (ParseCondition(item, &condition))
@@ -58,9 +116,9 @@
 // The "Out" element gives the successors, placeholders included, and the out-params, in document
 // order.
 void ReadOut(const tinyxml2::XMLElement* out, TaskContext* context,
-             RuntimeObject* node) {
+             RuntimeObject* node, FlowFaults* faults) {
   for (const std::string& name : SplitFlowList(out->Attribute("object")))
-    node->AddSuccessor(Lookup(context, name));
+    node->AddSuccessor(LookupReference(out, context, name, faults));
   for (std::string& param : SplitFlowList(out->Attribute("param")))
     node->AddOutParam(std::move(param));
 }
@@ -78,7 +136,8 @@
   }
   // The start node is looked up before any Task is read, so it may be defined anywhere. If it
   // never is, AllDefined fails at the end.
-  context->set_start_object(Lookup(context, start));
+  FlowFaults faults;
+  context->set_start_object(LookupReference(root, context, start, &faults));
 
   // NextSiblingElement() with no name walks every following sibling element, so anything after the
   // first Task is read as a task and must carry "name" and "class".
@@ -86,53 +145,52 @@
        task = task->NextSiblingElement()) {
     const char* task_name = task->Attribute("name");
     const char* class_name = task->Attribute("class");
-    if (!task_name || !class_name) {
-      LOG(ERROR) << "flow document: task element on line " << task->GetLineNum()
-                 << " lacks \"name\" or \"class\"";
-      return false;
-    }
+    const bool complete = task_name && class_name;
+    if (!complete)
+      faults.MissingAttribute("task element", task, "\"name\" or \"class\"");
+    // The runtime objects of an incomplete task are still read, so that they count as defined and
+    // their own faults are found. Their prototype has an empty string for what is missing.
+    auto prototype = base::MakeRefCounted<TaskPrototype>(
+        task_name ? std::string(task_name) : std::string(),
+        class_name ? std::string(class_name) : std::string());
     // A repeated task name keeps the first registration, but the repeat's
     // own runtime objects use the repeat's class.
-    auto prototype = base::MakeRefCounted<TaskPrototype>(task_name, class_name);
-    context->RegisterPrototype(prototype);
+    if (complete) context->RegisterPrototype(prototype);
 
     // In the same way, every sibling element after the first RuntimeObject is read as a runtime
     // object.
     for (const tinyxml2::XMLElement* element = task->FirstChildElement("RuntimeObject");
          element; element = element->NextSiblingElement()) {
       const char* name = element->Attribute("name");
+      // An unnamed runtime object is read into a temporary node that the context never gets, so
+      // the names in its lists are still checked.
+      base::scoped_refptr<RuntimeObject> unnamed;
       if (!name) {
-        LOG(ERROR) << "flow document: runtime object on line "
-                   << element->GetLineNum() << " lacks \"name\"";
-        return false;
+        faults.MissingAttribute("runtime object", element, "\"name\"");
+        unnamed = base::MakeRefCounted<RuntimeObject>(std::string());
       }
       // A repeated name returns the same node, so its lists grow across definitions while thread
       // and prototype are overwritten by the later one.
-      RuntimeObject* node = Lookup(context, name);
+      RuntimeObject* node = name ? Lookup(context, name) : unnamed.get();
       // A missing or unknown thread attribute resets the thread to kNoFixedThread, even on a
       // repeated definition.
       node->set_thread(ParseThreadName(element->Attribute("thread")));
       // Only the first "In" and the first "Out" child are read.
       if (const tinyxml2::XMLElement* in = element->FirstChildElement("In"))
-        ReadIn(in, context, node);
+        ReadIn(in, context, node, &faults);
       if (const tinyxml2::XMLElement* out = element->FirstChildElement("Out"))
-        ReadOut(out, context, node);
+        ReadOut(out, context, node, &faults);
       // The prototype made for this Task element is the one used, even when RegisterPrototype kept
       // an earlier one under the same name.
       node->set_prototype(prototype);
       node->set_defined();
     }
   }
-  if (!context->AllDefined()) {
-    // Every undefined node is logged, not just the first, before the load is refused.
-    for (const auto& [hash, object] : context->runtime_objects()) {
-      if (!object->defined())
-        LOG(ERROR) << "flow document names " << object->name()
-                   << " but never defines it";
-    }
-    return false;
-  }
-  return true;
+  // Every undefined node is logged, not just the first, and also when an element was incomplete,
+  // before the load is refused.
+  const bool all_defined = context->AllDefined();
+  if (!all_defined) faults.LogUndefined(*context);
+  return all_defined && !faults.found();
 }
 
 // An example: " A ; B\t;;C " is cut at each ";" into " A ", " B\t", "" and "C ", and trimming and
